The notes that come with an unpacked saver do not match what a rebuild really changes. An unusable logo, backdrop or exit banner extension is noted even when the package holds no such picture, while a picture with an empty extension is written as .bin without a word. These notes also fail to say which picture they mean. Nonzero reserved bytes in mask records, and in most reserved parts of the header, go unreported. The notes should name the picture, speak only of pictures that are present, and cover all reserved bytes, so that users know what a rebuilt package loses.

The notes are the only place where unpackSaver tells the user that a rebuilt package will differ from the one taken apart. The header of the unpacker describes them as what the manifest cannot say. A missing note therefore leaves the user believing in a faithful rebuild, and a note about something that is not there sends them looking for a problem they do not have. Both happen today, in two groups of notes: the one about picture extensions and the one about reserved bytes.

The extension problem comes from splitting one decision over two places. The lambda named picks the file name for the logo, the backdrop and the exit banner, and it silently uses .bin when isPlainExtension refuses the extension. A separate loop further down then goes over h.LogoExt, h.BackdropPictureExt and h.ExitBannerExt and writes the notes. That loop looks at the extension strings alone and never at the sizes that decide whether a picture is extracted.

Take a header with LogoStoredSize 0 and LogoExt "a/b". No logo is extracted, because the call is guarded by h.LogoStoredSize > 0. The loop still finds a string that is not empty and not plain, so the result carries the note that the extension "a/b" cannot name a file and that a rebuilt package records .bin. There is no logo to rebuild, so that statement is wrong.

The opposite case is LogoStoredSize 500 with an empty LogoExt. The lambda gives logo.bin in the target folder, since an empty string is not a plain extension; otherwise the loop would not need its separate test for emptiness. That same test then skips the note. The user gets a file called logo.bin and a manifest that refers to it, and nobody tells them that the rebuilt package will record .bin where this one records nothing. For items, Unpacker::target has no such exception: an empty extension there is reported with its kind and index.

A smaller awkwardness is that the header note does not say which picture it is about. With three candidates and a message that quotes only the extension, the user has to guess, and with an empty extension the quoted part would be just a pair of quotation marks. So once the empty case is reported, the name of the picture has to be in the message.

The natural cure is to make the note at the moment the fallback name is chosen, as target already does. I add a method pictureTarget to Unpacker that takes the name of the picture and its extension, returns the plain name when it can, and otherwise records the note and returns the .bin name. Because it is called inside the size checks, a picture that is absent cannot produce a note. The second example then gives the note logo: the extension "" cannot name a file; a rebuilt package records .bin, and the first gives none.

I considered keeping the loop and pairing each extension with its stored size. That would repair the first example, but the rule for falling back to .bin would still live in two places that must agree. I also considered reusing target itself, but it builds names with an index through pieceName, and logo.jpg would turn into a numbered file. The existing file names must stay as they are, so a small sibling method fits better than an extra mode of target.

The reserved-byte check has a different cause: it is simply incomplete. The template hasReservedBytes reads a member called Reserved17, which items and melodies have, and the condition adds the header's Reserved151. The format declares more than that. MaskRecord has Reserved13, and PackageHeader has Reserved4, Reserved52, Reserved131 and Reserved217 besides Reserved151.

As an example, suppose one mask record has Reserved13 equal to {0, 1, 0} and every other reserved byte is 0. The present condition is false and the user sees no note. The manifest writer says in its own header that reserved record bytes are not written because a manifest has no keys for them, so that 1 is lost in a rebuild. With masks included, the condition is true and the existing message about reserved bytes appears.

For the four header arrays the argument is a little weaker. The present message already says that a manifest cannot set the reserved bytes and counts Reserved151 among them, so the other arrays are probably lost in the same way. It still has to be checked that the manifest has no key for any of them. The format's comment says reserved bytes are kept so that a package round-trips, which makes their silent loss exactly the kind of thing a note is for.

I write this check as one overload of hasReservedBytes per structure, each naming its own arrays, with a small helper hasNonzero that works for an array of any size. A template over a vector applies the right overload to every record, and a last overload takes the whole Package. This keeps the array names beside the type they belong to, and unpackSaver asks a single question. Going through the field tables and their Reserved kind would be more general, but the member variant holds std::monostate for fields without a typed member, so those tables probably do not lead to the bytes without encoding the record first. SoundRecord declares no reserved array, so it needs no overload.

Some behaviour has to stay. The reserved-byte message remains one note with the same text, however many structures contribute to it. The header pictures are named in the order logo, backdrop, exit banner, which is the order the loop uses, and their notes still precede the one about reserved bytes. The wording of the extension note after the picture's name is also unchanged, so a search for that phrase still finds it. The file names do not change in either the plain or the fallback case.

One side effect is worth knowing. The extension note is now recorded before the picture is extracted, so if that extraction fails, the result can hold the note together with the error. Notes from target already behave this way, because the file name is chosen before extract is called. Since result.ok stays false and the error is set, I see no harm in it.

Tests should pin both directions of each rule. A package without a logo but with an unusable LogoExt should give no extension note, and one with a logo and an empty LogoExt should give a note that starts with logo and a file named logo.bin. The backdrop and exit banner deserve the same two cases. For reserved bytes, a nonzero byte in each array in turn, including the last byte of Reserved217 and one in a mask that is not the first, should give exactly one reserved note, and a package whose reserved bytes are all 0 should give none.

@@ -3,7 +3,8 @@
  * unpackSaver reads the package, then has Unpacker write one file per item, mask, sound and
  * melody, while the single pictures are handled from the header. Each extraction returns a Payload
  * naming its file, and these collect in a PackageContent that manifestText turns into text at the
- * very end. Whatever the manifest cannot express is added to the notes of the result. Failures
+ * very end. Whatever the manifest cannot express is added to the notes of the result; a note about
+ * a piece is made where its file is named, so a piece the package lacks never gets one. Failures
  * travel as exceptions and are turned into the result's error in one place.
  */
 #include "tools/pack/unpack.h"
@@ -94,20 +95,59 @@
         return folder_ + "/" + pieceName(kind, index, fallback);
     }
 
+    // One of the header's single pictures, named by its extension in the header, or .bin where
+    // that extension cannot name a file. An empty extension is noted as well, because a rebuilt
+    // package records .bin where this one records nothing. Call it only for a picture that the
+    // package holds: the note speaks of a piece that will be rebuilt.
+    std::string pictureTarget(const char* name, const std::string& extension) {
+        if (isPlainExtension(extension)) return folder_ + "/" + name + extension;
+        notes_.push_back(std::string(name) + ": the extension \"" + extension +
+                         "\" cannot name a file; a rebuilt package records .bin");
+        return folder_ + "/" + name + ".bin";
+    }
+
   private:
     std::string folder_;
     // A reference to the result's own list, so the Unpacked must outlive the Unpacker.
     std::vector<std::string>& notes_;
 };
 
-// Works for any record with a Reserved17 array; a single nonzero byte in one record is enough.
+template <size_t Size>
+bool hasNonzero(const std::array<uint8_t, Size>& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+}
+
+// hasReservedBytes tells whether any reserved byte is not 0. There is one overload for each
+// structure with reserved bytes, and it names every Reserved array of that structure. Sound
+// records have no such array.
+bool hasReservedBytes(const PackageHeader& header) {
+    return hasNonzero(header.Reserved4) || hasNonzero(header.Reserved52) ||
+           hasNonzero(header.Reserved131) || hasNonzero(header.Reserved151) ||
+           hasNonzero(header.Reserved217);
+}
+
+bool hasReservedBytes(const ItemRecord& record) {
+    return hasNonzero(record.Reserved17);
+}
+
+bool hasReservedBytes(const MaskRecord& record) {
+    return hasNonzero(record.Reserved13);
+}
+
+bool hasReservedBytes(const MelodyRecord& record) {
+    return hasNonzero(record.Reserved17);
+}
+
+// A single nonzero byte in one record is enough.
 template <typename Record>
 bool hasReservedBytes(const std::vector<Record>& records) {
-    for (const Record& record : records)
-        if (std::any_of(record.Reserved17.begin(), record.Reserved17.end(),
-                        [](uint8_t b) { return b != 0; }))
-            return true;
-    return false;
+    return std::any_of(records.begin(), records.end(),
+                       [](const Record& record) { return hasReservedBytes(record); });
+}
+
+bool hasReservedBytes(const Package& package) {
+    return hasReservedBytes(package.header) || hasReservedBytes(package.items) ||
+           hasReservedBytes(package.masks) || hasReservedBytes(package.melodies);
 }
 
 }  // namespace
@@ -171,19 +211,20 @@
         if (h.PreviewSize > 0)
             content.preview =
                 unpacker.extract(previewRequest(package, folder + "/preview.bmp"), false);
-        // Falls back to .bin without a note, unlike Unpacker::target; the loop over the three
-        // header extensions further down reports it.
-        auto named = [&](const char* name, const std::string& extension) {
-            return folder + "/" + name + (isPlainExtension(extension) ? extension : ".bin");
-        };
-        if (h.LogoStoredSize > 0)
-            content.logo = unpacker.extract(logoRequest(package, named("logo", h.LogoExt)), true);
-        if (h.BackdropPictureStoredSize > 0)
-            content.backdrop = unpacker.extract(
-                backdropRequest(package, named("backdrop", h.BackdropPictureExt)), true);
-        if (h.ExitBannerStoredSize > 0)
-            content.exitBanner = unpacker.extract(
-                exitBannerRequest(package, named("exit-banner", h.ExitBannerExt)), true);
+        // pictureTarget is called inside the size checks, so an unusable extension is noted only
+        // for a picture that is there.
+        if (h.LogoStoredSize > 0) {
+            const std::string file = unpacker.pictureTarget("logo", h.LogoExt);
+            content.logo = unpacker.extract(logoRequest(package, file), true);
+        }
+        if (h.BackdropPictureStoredSize > 0) {
+            const std::string file = unpacker.pictureTarget("backdrop", h.BackdropPictureExt);
+            content.backdrop = unpacker.extract(backdropRequest(package, file), true);
+        }
+        if (h.ExitBannerStoredSize > 0) {
+            const std::string file = unpacker.pictureTarget("exit-banner", h.ExitBannerExt);
+            content.exitBanner = unpacker.extract(exitBannerRequest(package, file), true);
+        }
         if (h.ConfigBannerSize > 0) {
             // The web banner has no extension of its own: its first bytes say what it is.
             ExtractRequest request;
@@ -207,12 +248,7 @@
             }
             content.configBanner = banner;
         }
-        for (const std::string& extension : {h.LogoExt, h.BackdropPictureExt, h.ExitBannerExt})
-            if (!extension.empty() && !isPlainExtension(extension))
-                result.notes.push_back("the extension \"" + extension +
-                                       "\" cannot name a file; a rebuilt package records .bin");
-        if (hasReservedBytes(package.items) || hasReservedBytes(package.melodies) ||
-            std::any_of(h.Reserved151.begin(), h.Reserved151.end(), [](uint8_t b) { return b; }))
+        if (hasReservedBytes(package))
             result.notes.push_back(
                 "reserved bytes of the package are not 0; a manifest cannot set them and a "
                 "rebuilt package has zeros there");
